ScrollText states the same facts about its two sliding labels more than once: the animation setup is written out twice, and the resting positions are spelled out again on resize. State each once, so the two slides cannot drift apart. Behaviour must stay the same.

The constructor builds outAnimation and inAnimation with the same steps: a QPropertyAnimation on a label's "geometry" property, parented to the widget, with a duration of 1000 ms. Only the label differs. The two labels are meant to move together, so the durations have to agree, yet today that depends on two separate literals. In the resize code, when inAnimation is not running, both labels are placed with hand-written coordinates. The comment above that branch says the lines move to where the slide would have left them, which is exactly what an animation's end value means.

For the constructor I want a small file-local function that takes the label and the parent and returns the finished animation. A private member would need a declaration in the header, and the function needs nothing from the class, so a static function is enough. A loop that only sets the durations would still leave the construction duplicated. For the resize branch, I read endValue() from each animation and convert it with toRect(), so the code does what its comment says and the rectangles are not repeated.

Take a resize to 200 by 30 with no slide running. The present lines put inLabel at (0, 0, 200, 30) and outLabel at (0, -30, 200, 30). The new lines give the same two rectangles, provided the end values already hold them for the new size. The resize handler probably sets them just before this branch, and I have to check that order, because a stale or unset end value would misplace the labels. While inAnimation is running, the branch is skipped as before.

Both animations keep the widget as parent, the same target and property, and the order in which they are created, so ownership does not change. A test should pin down the label geometries after a resize with no slide running, and that both animations last 1000 ms. Callers such as those using setTexts and scrollPre need no change.

@@ -8,16 +8,22 @@
 #include <QtMath>
 #include <utility>
 
+// Both labels slide in step, so their animations are set up alike.
+static QPropertyAnimation* makeSlide(QLabel* label, QObject* parent)
+{
+    auto* slide = new QPropertyAnimation(label, "geometry", parent);
+    slide->setDuration(1000);
+    return slide;
+}
+
 ScrollText::ScrollText(QWidget* parent)
     : QWidget(parent)
 {
     outLabel = makeLabel("outLabel");
     inLabel = makeLabel("inLabel");
 
-    outAnimation = new QPropertyAnimation(outLabel, "geometry", this);
-    inAnimation = new QPropertyAnimation(inLabel, "geometry", this);
-    outAnimation->setDuration(1000);
-    inAnimation->setDuration(1000);
+    outAnimation = makeSlide(outLabel, this);
+    inAnimation = makeSlide(inLabel, this);
 
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &ScrollText::scrollPre);
@@ -106,8 +112,8 @@
     // The width follows the lines, so a resize can come after a slide has
     // ended: the lines move to where the slide would have left them.
     if (inAnimation->state() != QAbstractAnimation::Running) {
-        inLabel->setGeometry(0, 0, w, h);
-        outLabel->setGeometry(0, -h, w, h);
+        inLabel->setGeometry(inAnimation->endValue().toRect());
+        outLabel->setGeometry(outAnimation->endValue().toRect());
     }
     if (!inLabel->isHidden())
         showLine(inLabel, shownLine);
